The record tests claim to cover the JSON in both directions, but a record's own output is not handed back to its reader, and the chat-room checks only go from text to record. A key spelled differently by a writer and its reader could therefore pass. Please cover the round trip for instant messages and their settings, team members, user cards, chat-room members and chat-room messages to send. Please also pin the compact JSON text itself, and which keys survive when one team record is updated from another. Production behaviour stays as it is.

The opening comment of the test file promises the records' JSON in both directions. Looking at the checks, the two directions are tested separately. Reading is checked against texts typed into the test, and writing is checked by looking at members of a generic JSON value. What a record writes does not come back into a second record of the same kind, so nothing ties the writer's spelling of a key to the reader's.

That matters because these records have hand-written readers and writers. If a writer changed the name of one key and its reader did not, a check on a typed text would still pass, and a check on the written text would catch it only if it looked at that key. The program needs both halves to agree, since a message or a room member that it writes is probably read again by the same layer later.

The settings test is a good example of how close the present checks come. It shows that `force_push_list` is written as the string `["a"]` and `server_ext` as the string `{"k":"v"}`, and then it stops. If `ParseMsgSettings` began to expect a real array there, these lines would still pass. Handing the same object `v` to `ParseMsgSettings` closes that gap without any new input.

With the values already in that test, I expect the following from the reader. `server_history_saved_` is 0 on both sides. `anti_spam_enable_` starts as 5, is written as 0 and comes back as 0, so this switch deliberately does not survive unchanged. `roaming_` is left alone, is not written, and has to remain at -1. The force-push list comes back as the one entry `a`, equal to the list in `s`. I write the expected 0 as a literal, because comparing with `s.anti_spam_enable_` would wrongly demand 5.

For whole messages, the lines just before the settings test only look at the written text, for instance that `server_msg_id` is 5. I want a separate test that writes a message with `ToJsonString(false)` and reads it with `ParseMessageJsonString`. The content contains quotes, a line break and a three-byte character, because those are what an escaping mistake would damage. The time tag is 1700000000123, which does not fit in 32 bits, so a narrowing on either side would show.

The message also gets a picture attachment of type 1. The header says that a message built by hand has not had its attachment read, while a message that passes through the reader has. So `attach_read_` is false on the first record and true on the second, and the second one's width is 640. This also explains why I compare chosen fields rather than the whole records: the two legitimately differ in what was read with the message.

The team records need a slightly different treatment. According to the header, `ParseTeamInfo` stores all 21 keys, with absent ones as empty or 0, so a sparse team does not come back sparse, and comparing whole texts after a reading would fail for good reason. What distinguishes `TeamInfo` is that its text carries exactly the keys someone wrote, and that `Update` copies only the keys the other record has. I pin those two properties directly.

As a worked case, a team with id `t`, name `old` and an intro is updated from a record that has only the name `new` and join mode 2. The resulting text is `{"intro":"intro","join_mode":2,"name":"new","tid":"t"}`. The intro and the id survive because the other record lacks them, the name is replaced, and the join mode is added. An `Update` that assigned the entire object would lose the intro and the id, and this one string would reveal it.

A team member can make the full trip, provided its type is chosen with care. The header says that members of type 3 or 100 keep only their type when read, so I use type 0. The written text is `{"mute":1,"nick":"n","type":0}`, and after reading it the nick is `n` and the member is muted. Since the flag reads as true only for exactly 1, a writer that started to emit the JSON value true might break the reader, and the exact text guards against that.

The user card has availability bits, and time tags that are never written. I set a name, an email and the gender 0, then give the card a creation time of 5. Gender 0 is the useful value here: the bit, not the number, decides whether the key is written, so a writer that skipped zeros would lose it. After reading, the bits equal those of the first card, while the creation time is 0 because the text does not contain it.

The chat-room lines at the end of the file check reading, with a room id that arrives as the string `12`. The header documents that a member writes every field, with its flags as the integers 0 and 1. The second member therefore starts with values opposite to the written ones: its guest flag is 1 by default and its `is_valid_` is set to true beforehand. Since a member's reader changes only fields whose keys are present, both can become 0 and false only if the writer really emitted the falsy values.

For a chat-room message to send, `NimChatRoom::CreateRoomMessage` is documented to write the type, the attachment, the client id and the four settings keys, which makes seven keys in total. I check that count, then read the object as a `ChatRoomMessage` and compare the values. The anti-spam switch deserves its place because it is read only when present, so a misspelled key would silently leave it false.

Underneath all of this lies the compact text, so I also pin it at the helper level. The input has spaces, the key `b` before `a`, and a non-ASCII character, and the output has to be free of spaces, sorted and in plain UTF-8. I compare the parsed values with `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that the test library does not have to find a way to print a `Json::Value`.

I considered a single generic helper that writes any record and reads it back, but the signatures differ: some readers take text, others a parsed value, and some are member functions. More importantly, each kind of record changes something different on the way, be it a switch, a time tag or an attachment, and those differences are what the checks should state. Separate tests next to their related ones are clearer, and the opening comment should mention that written records are read back too. All of the expectations rest on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The records' JSON in both directions, with the texts an SDK (or an attacker behind
 // it) may hand over: wrong kinds, numbers as strings, out-of-range values, deep nesting.
+// Records that the program writes are also read back into a second record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
   // isNull(), with no exception to catch.
   EXPECT_TRUE(nim::StringToJsonValue(DeepNesting()).isNull());
   EXPECT_TRUE(nim::StringToJsonValue("no").isNull());
+}
+
+TEST(NimHelpers, CompactTextReadsBackAsTheSameValue) {
+  // The input has spaces, keys out of order and a non-ASCII character, which has to come out as
+  // its three UTF-8 bytes and not as an escape.
+  const Json::Value value =
+      nim::StringToJsonValue("{ \"b\" : [1, \"\xe4\xb8\xad\"], \"a\" : null }");
+  const std::string text = nim::JsonToCompactString(value);
+  EXPECT_EQ(text, "{\"a\":null,\"b\":[1,\"\xe4\xb8\xad\"]}");
+  EXPECT_TRUE(nim::StringToJsonValue(text) == value);
 }
 
 TEST(NimHelpers, LenientNumbersNeverThrow) {
@@ -247,6 +258,26 @@
   EXPECT_EQ(kept["server_msg_id"].asInt64(), 5);
 }
 
+TEST(NimMessageRecords, AWrittenMessageReadsBack) {
+  nim::IMMessage m;
+  m.receiver_accid_ = "t";
+  m.timetag_ = 1700000000123;  // beyond 32 bits
+  m.content_ = "say \"hi\"\n\xe4\xb8\xad";
+  m.type_ = 1;
+  m.attach_ = R"({"url":"u","w":640})";
+  nim::IMMessage back;
+  ASSERT_TRUE(nim::ParseMessageJsonString(m.ToJsonString(false), back));
+  EXPECT_EQ(back.receiver_accid_, "t");
+  EXPECT_EQ(back.timetag_, m.timetag_);
+  EXPECT_EQ(back.content_, m.content_);
+  EXPECT_EQ(back.attach_, m.attach_);
+  // The two records differ in one respect: the first was built by hand and never had its
+  // attachment read, while the second had it read with the message.
+  EXPECT_FALSE(m.attach_read_);
+  EXPECT_TRUE(back.attach_read_);
+  EXPECT_EQ(back.attach_fields_.width, 640);
+}
+
 TEST(NimMessageRecords, SettingsWriteOnlyWhatIsSet) {
   nim::MsgSettings s;
   // 0 counts as set, unlike the -1 of an untouched switch, so cloud_history appears among the keys
@@ -269,6 +300,15 @@
   // expects when reading.
   EXPECT_EQ(v["server_ext"].asString(), R"({"k":"v"})");
   EXPECT_EQ(v["force_push_list"].asString(), R"(["a"])");
+  // The reader undoes the string form again. The anti-spam switch comes back as the 0 that was
+  // written, not as the 5, and a switch that was not written stays unset.
+  nim::MsgSettings back;
+  nim::ParseMsgSettings(v, back);
+  EXPECT_EQ(back.server_history_saved_, 0);
+  EXPECT_EQ(back.anti_spam_enable_, 0);
+  EXPECT_EQ(back.roaming_, -1);
+  EXPECT_EQ(back.server_ext_["k"].asString(), "v");
+  EXPECT_EQ(back.force_push_ids_list_, s.force_push_ids_list_);
 }
 
 TEST(NimMessageRecords, RecallNotices) {
@@ -321,6 +361,29 @@
   std::list<nim::TeamInfo> teams;
   EXPECT_TRUE(nim::ParseTeamInfoList(R"([{"tid":"a"},"x",{"tid":"b"}])", teams));
   EXPECT_EQ(teams.size(), 3u);
+}
+
+TEST(NimTeamRecords, WritesAndUpdatesOnlyTheKeysPresent) {
+  nim::TeamInfo team("t");
+  team.SetName("old");
+  team.SetIntro("intro");
+  nim::TeamInfo change;
+  change.SetName("new");
+  change.SetJoinMode(2);
+  // The change has neither id nor intro, so both keep their value; the join mode is added.
+  team.Update(change);
+  EXPECT_EQ(team.ToJsonString(), R"({"intro":"intro","join_mode":2,"name":"new","tid":"t"})");
+  EXPECT_FALSE(team.ExistKey("level"));
+
+  nim::TeamMemberProperty member;
+  member.SetUserType(0);  // types 3 and 100 would lose the nick when read
+  member.SetNick("n");
+  member.SetMute(true);
+  EXPECT_EQ(member.ToJsonString(), R"({"mute":1,"nick":"n","type":0})");
+  nim::TeamMemberProperty back;
+  ASSERT_TRUE(nim::ParseTeamMemberPropertyJson(member.ToJsonString(), back));
+  EXPECT_EQ(back.GetNick(), "n");
+  EXPECT_TRUE(back.IsMute());
 }
 
 TEST(NimTeamRecords, EventsByNotificationId) {
@@ -388,6 +451,22 @@
   EXPECT_EQ(cards.size(), 3u);
 }
 
+TEST(NimUserRecords, AWrittenCardReadsBackWithoutItsTimes) {
+  nim::UserNameCard card("a");
+  card.SetName("N");
+  card.SetEmail("e");
+  card.SetGender(0);  // set all the same: the bit decides, not the value
+  card.SetCreateTimetag(5);
+  nim::UserNameCard back;
+  ASSERT_TRUE(nim::ParseNameCardJson(card.ToJsonString(), back));
+  EXPECT_EQ(back.Bits(), card.Bits());
+  EXPECT_TRUE(back.ExistValue(nim::UserNameCard::kGender));
+  EXPECT_EQ(back.GetAccId(), "a");
+  EXPECT_EQ(back.GetName(), "N");
+  EXPECT_EQ(back.GetEmail(), "e");
+  EXPECT_EQ(back.GetCreateTimetag(), 0);  // time tags are never written
+}
+
 TEST(NimUserRecords, SpecialListsSplitByIsBlack) {
   std::list<nim::BlackListInfo> black;
   std::list<nim::MuteListInfo> mute;
@@ -458,4 +537,42 @@
   EXPECT_EQ(messages.front().room_id_, 12);
 }
 
+TEST(NimChatRoomRecords, AWrittenMemberReadsBack) {
+  nim_chatroom::ChatRoomMemberInfo member;
+  member.nick_ = "n";
+  member.guest_flag_ = 0;
+  member.is_muted_ = true;
+  const Json::Value written = nim::StringToJsonValue(member.ToJsonString());
+  EXPECT_TRUE(written["is_muted"].isInt());  // 1, not true
+  // The second member starts with the opposite flags. Only keys that are present change a field,
+  // so 0 and false can arrive only if they were written.
+  nim_chatroom::ChatRoomMemberInfo back;
+  back.is_valid_ = true;
+  back.ParseFromJsonValue(written);
+  EXPECT_EQ(back.nick_, "n");
+  EXPECT_EQ(back.guest_flag_, 0);
+  EXPECT_TRUE(back.is_muted_);
+  EXPECT_FALSE(back.is_valid_);
+}
+
+TEST(NimChatRoomRecords, AMessageToSendCarriesItsSettings) {
+  nim_chatroom::ChatRoomMsgSettings settings;
+  settings.resend_flag_ = true;
+  settings.ext_ = "x";
+  settings.anti_spam_enable_ = true;
+  settings.anti_spam_content_ = "s";
+  const Json::Value sent = nim::StringToJsonValue(
+      NimChatRoom::CreateRoomMessage(100, "c", R"({"type":4})", settings));
+  EXPECT_EQ(sent.size(), 7u);  // type, attachment, client id and four settings
+  nim_chatroom::ChatRoomMessage message;
+  message.ParseFromJsonValue(sent);
+  EXPECT_EQ(message.msg_type_, 100);
+  EXPECT_EQ(message.client_msg_id_, "c");
+  EXPECT_EQ(message.msg_attach_, R"({"type":4})");
+  EXPECT_TRUE(message.msg_setting_.resend_flag_);
+  EXPECT_EQ(message.msg_setting_.ext_, "x");
+  EXPECT_TRUE(message.msg_setting_.anti_spam_enable_);
+  EXPECT_EQ(message.msg_setting_.anti_spam_content_, "s");
+}
+
 }  // namespace
